When one saved drawing list names the same source twice with different drawings, the later drawing wins and the earlier one is lost without a word. Other values these readers drop are reported with message 45181, so a user cannot tell that this drawing went missing. Report the lost drawing under the list's key, naming the drawing that stands for it, both when the list pairs up normally and when its pairs have to be realigned. A realigned list should no longer hand out the replaced pair. The later drawing must still win, and an identical pair saved again stays unreported.

ReadIDPairs stores each good pair with `pairs[one] = other`, and its comment says that the later pair wins when a first id comes twice. That is a reasonable rule, because the map has room for one second id per first id. The trouble is that the assignment overwrites the earlier id silently. A pair that cannot be read is posted through PostSavedValueRepaired with "dropped", while a perfectly readable drawing id that is overwritten leaves no trace.

The comment at the top of the file says that the two pair readers post a repair for each value they drop. An overwritten second id is a dropped value in every practical sense, so the present code does not keep that promise. I want to close this gap without changing which drawing wins.

Take a list read from place 0 with the values 1 10 1 20. Today the map ends up as 1 to 20 and nothing is posted. With the new code the map is still 1 to 20, but one repair goes out under the list's key, with 10 as the value read and 20 as the value taken. I prefer 20 to the word "dropped" here, because PostSavedValueRepaired is meant to name what stands for the lost value, and in this case there is a real id to name.

The obvious shortcut is to check the map just before the assignment and post if it already holds another id. I reject it for two reasons. The first is that `pairs` belongs to the caller and may already hold entries from other lists. The display data manager reads into `aside.drawings` from more than one place, and the same source having different drawings in two lists is probably quite normal. A check against the caller's map would report ordinary data as damage.

The second reason is that a pair-by-pair check can name the wrong survivor. For 1 10 1 20 1 10 it would first say that 20 stands for 10, and then that 10 stands for 20, although 10 is what finally stands. So I need to know the last pair of each first id before I judge any of them. In this example only 20 is lost, and the single repair says that 10 was taken.

That leads to a small helper, StandingPairs, which records the last second id for each first id of one list. Its PostIfReplaced posts and answers true only when the standing id differs from the one asked about. An identical pair saved again therefore causes no message, since nothing is lost by it. ReadIDPairs feeds the helper as it reads, remembers the good pairs in order, and asks about each of them after the loop.

Posting after the loop means that the replacement messages of a list follow the messages for its damaged values. The damaged values keep their own order and their "dropped" text. I accept this, because mixing the two kinds by position would need a second pass over the raw list and would help the user very little.

RealignedDrawingPairs has the same gap in another form. It returns a vector rather than a map, so it can hand out two complete pairs for one source. With sources 1 and 2 and the values 1 10 1 20 2, it returns (1, 10), (1, 20) and (2, -) today. Whichever pair the caller then keeps, this function has said nothing about the conflict. The caller most likely stores the pairs by source, so one drawing would be overwritten there.

I could only post the repair and still return both pairs, but then the message would claim an outcome that the caller decides. Leaving the replaced pair out makes the message true at the point where it is posted. In the example the function posts 10 with 20 taken, and returns (1, 20) and (2, -). This is a visible difference for the caller, though it agrees with the rule of ReadIDPairs that the later pair wins. How the manager consumes the realigned pairs still has to be checked against this, mainly to confirm that it does not count on seeing both.

Only pairs of two whole numbers may take part in that comparison. A source without its drawing comes with "-" in the other place, and a drawing without its source has "-" first. Those are damaged ids for the caller to judge. If (1, 10) is followed later by (1, -), the second pair must not replace the first, because it offers no drawing at all. The same holds for a drawing that is some other text. PairIDs answers false for all of these, so WithoutReplaced passes them through in their order and ignores them when it works out what stands.

The pairing loop in RealignedDrawingPairs stays as it is, and the filter runs on its result. Its comment says that none of the values is lost, which remains true of the loop but not of the whole function, so I make it say so. I also extend the comment at the top of the file to mention replaced ids. The helpers go in an unnamed namespace, because nothing outside this file needs them, and the declared signatures remain compatible. SavedValueText already turns an id into the text that message 45181 uses, so the standing id needs no formatting of its own.

Tests should pin down the plain case first: 1 10 1 20 gives a map of 1 to 20 and exactly one repair, from 10 to 20. Next, 1 10 1 10 should give no repair, and 1 10 1 20 1 10 should give one repair for 20 with 10 taken. A map that already holds 1 to 5 before the values 1 10 are read should end as 1 to 10 with no message, which guards the choice to compare within one list only.

For the realigned side, I would check the returned vector as well as the messages. The values 1 10 1 20 2 with sources 1 and 2 should return (1, 20) and (2, -) and post one repair. A list that yields (1, 10) and a later (1, -) should return both and post nothing about a replacement. The examples already in the loop's comment, 1 2 20 and 10 2 20, should keep their results, since no source there has two drawings.

@@ -1,7 +1,8 @@
 /*
  * Takes id lists out of saved blocks and sorts sound values from damaged ones. SavedListItem and
  * SavedListID read one place of a list; the two pair readers build on them and post a repair for
- * each value they drop, while SavedSubViewKeys passes over a bad key silently.
+ * each value they drop, also for a second id that a later pair of the same list replaces.
+ * SavedSubViewKeys passes over a bad key silently.
  */
 #include "document/SavedDrawingLists.h"
 
@@ -15,6 +16,52 @@
 #include "plot/PlotType.h"
 
 namespace SavedDrawingLists {
+
+namespace {
+
+using SavedPair = std::pair<io::CBlock_value, io::CBlock_value>;
+
+// Which pair of one list stands for each first id: its last one. An earlier pair of the same
+// first id with another second id is replaced.
+class StandingPairs {
+ public:
+  void Add(long one, long other) { m_last[one] = other; }
+
+  // Whether a later pair replaces (one, other); if so, posts the second id that is lost, with the
+  // one that stands for it. The same pair saved again loses nothing, so it is not said. Ask only
+  // when all pairs of the list are added.
+  bool PostIfReplaced(const wchar_t* key, long one, long other) const {
+    const auto last = m_last.find(one);
+    if (last == m_last.end() || last->second == other) return false;
+    PostSavedValueRepaired(key, io::CBlock_value(other),
+                           SavedValueText(io::CBlock_value(last->second)));
+    return true;
+  }
+
+ private:
+  std::map<long, long> m_last;
+};
+
+// The two ids of a pair; false when either value is not a whole number.
+bool PairIDs(const SavedPair& pair, long& one, long& other) {
+  return pair.first.GetValue(one) && pair.second.GetValue(other);
+}
+
+// The pairs of one list without the replaced ones, which are posted. A pair with a damaged or
+// missing id neither replaces another nor is replaced.
+std::vector<SavedPair> WithoutReplaced(std::vector<SavedPair> pairs, const wchar_t* key) {
+  StandingPairs standing;
+  long one = 0, other = 0;
+  for (const SavedPair& pair : pairs)
+    if (PairIDs(pair, one, other)) standing.Add(one, other);
+  std::vector<SavedPair> kept;
+  for (SavedPair& pair : pairs)
+    if (!PairIDs(pair, one, other) || !standing.PostIfReplaced(key, one, other))
+      kept.push_back(std::move(pair));
+  return kept;
+}
+
+}  // namespace
 
 bool IsPlotTypeKey(long saved) {
   switch (saved) {
@@ -53,12 +100,18 @@
 void ReadIDPairs(const io::CBlock_func& list, std::size_t first, const wchar_t* key,
                  std::map<long, long>& pairs) {
   // The step stays two even after a bad pair, so later pairs keep their places. When a first id
-  // comes twice, the later pair wins.
+  // comes twice, the later pair wins, and the second id it replaces is posted. Only pairs of this
+  // list are compared: the map may already hold ids of other lists, and replacing those is no
+  // damage.
+  StandingPairs standing;
+  std::vector<std::pair<long, long>> read;
   for (std::size_t i = first; i < list.Size(); i += 2) {
     long one = 0, other = 0;
     const bool oneRead = SavedListID(list, i, one);
     if (oneRead && SavedListID(list, i + 1, other)) {
       pairs[one] = other;
+      standing.Add(one, other);
+      read.emplace_back(one, other);
       continue;
     }
     // Posts the value at fault: for (7, x) that is x, but for a lone 7 at the end it is the 7
@@ -67,6 +120,8 @@
     PostSavedValueRepaired(key, SavedListItem(list, secondIsWrong ? i + 1 : i),
                            AString(L"dropped"));
   }
+  // Only now is it known which pair stands for each first id: 1 10 1 20 1 10 loses just the 20.
+  for (const auto& [one, other] : read) standing.PostIfReplaced(key, one, other);
 }
 
 std::vector<std::pair<io::CBlock_value, io::CBlock_value>> RealignedDrawingPairs(
@@ -90,8 +145,8 @@
   };
   const io::CBlock_value none(AString(L"-"));
   std::vector<std::pair<io::CBlock_value, io::CBlock_value>> pairs;
-  // Each turn uses up one or two values, so none is lost. With sources 1 and 2, the values 1 2 20
-  // give (1, -) and (2, 20), and 10 2 20 give (-, 10) and (2, 20).
+  // Each turn uses up one or two values, so this loop loses none. With sources 1 and 2, the values
+  // 1 2 20 give (1, -) and (2, 20), and 10 2 20 give (-, 10) and (2, 20).
   for (std::size_t i = 0; i < values.size();) {
     if (!isSource(i)) {
       pairs.emplace_back(none, values[i]);
@@ -104,7 +159,9 @@
       ++i;
     }
   }
-  return pairs;
+  // A source with two drawings keeps the later one, as in ReadIDPairs: 1 10 1 20 2 give (1, 20) and
+  // (2, -), and the 10 is posted.
+  return WithoutReplaced(std::move(pairs), L"TransSrcDwg");
 }
 
 std::set<long> SavedSubViewKeys(const io::CBlock& block) {
